The window placement tests look at a window at too few moments. They never hide a main window again, never place windows beside two main windows open at once, and check the top-right placement of a window not yet shown for one size and area only. Whether a form counts as shown or moved while nobody watches its widget is not checked either. Please cover these situations, along with placement over an area at the left edge or the bottom of the main window's space. All present checks must stay, and the program itself must not change.

The contract in unRegForms.h says more than these tests pin down. It describes when a form counts as shown or moved, says that the menus and the workspace are empty while the main window is hidden, and names the nearest main window among a window's parents as the one that counts. The tests check the hidden state only with the comment "not shown yet", that is, before the first `show()`. A fault that appears later in a window's life would pass unnoticed.

The widest gap is in the last test. A table of cases runs through `PlaceAtTopRight` for a window that is already visible, but the window that has never been shown gets one check, 200 by 150 over the whole space. The two situations need different arithmetic, because an unseen window has no known frame and its inside must be placed with the main window's frame in mind. Tall, wide and narrow areas are therefore untested in the situation where a mistake is easiest.

I can reuse the table as it stands, because `c.size` is the size of the whole frame and `c.at` is the frame's top left. For an unseen window I shrink `c.size` by the frame margins, place the window, and expect the inside at `c.at` plus the left and top margins. That keeps one set of expected values for both situations, whereas a second table could drift away from the first.

Take the case "fits" with a frame of 2 pixels on each side, and call the right edge of the space R. The frame is 200 wide and belongs at R - 207. The inside is then 196 wide and starts at R - 205, so it ends at R - 10 and the frame ends at R - 8. The existing check uses an inside of 200 and expects it at R - 209. Both follow the same rule, so I keep the existing check and run the table after it.

The case "taller than the space" shows why the extra runs matter. A visible window with a frame 2000 high is expected at `space.top()`, not 8 pixels lower. With a 2 pixel top margin, the unseen window's inside must then start at `space.top() + 2`. At present nothing checks that value, so an implementation that clamped the inside instead of the frame would put the title bar over the tabs and still pass.

The table also lacks an area narrower than the window at the left edge of the space. Its existing narrow part starts 300 pixels in, so the window can reach out to the left freely. With an area 150 wide that starts at `space.left()`, a window 200 wide would begin 58 pixels left of the space if only the area's right edge counted. It has to stop at `space.left()`, which matches the promise that it fits into the main window's part, and its top is 48 pixels below the top of the space.

The bottom edge needs a different kind of check. Over a strip 60 high at the bottom of the space, a frame 150 high placed 8 pixels below the strip's top would end 98 pixels below the space. The contract says that the window is moved as far as it fits, but it does not say whether a gap remains at the bottom. I therefore check that the space contains the whole frame and that its right edge is still 8 pixels in, and I leave the exact top open.

Placing a window a second time should not move it. An implementation that confused the frame with the inside could shift the window by the title bar on every call, and a single call might hide that when the frame is small. Repeating the call inside the loop for the visible window costs two lines and checks this for each case in the table.

For the main window's life I extend the two tests that already have one. After `main.hide()`, the menus must be empty both for the dialog and for no particular window, and the workspace and float area must be empty for the tool window. When the main window is shown again, I compare with what it says at that moment through `main.Workspace()` and `main.FloatArea()`, not with rectangles saved earlier. That way the check does not depend on a window reappearing at the same pixel.

`FloatArea` has a fallback to the workspace, which is tested before `Area` is set but not after it has been cleared. I set `Area` back to an empty rectangle and expect the workspace again. The plain `QMainWindow`, which knows nothing of `IFloatArea`, gets the same fallback check, since so far only its `Workspace` is compared. I also check that a main window gets no float area from itself, as it already gets no workspace.

Two main windows deserve a test of their own. Both are shown with different geometry, and each gets a tool window and a dialog whose parent is that tool window. Both must be given the workspace and the menus of their own main window. The dialog matters because its main window is two steps up, so code that looked only at the direct parent could fall back to whichever main window the application shows. For the menus I compare only the top left corner, because the height down to the tabs is already checked elsewhere with a simpler window.

The widget that nobody watches is the remaining piece. The contract says that such a widget counts as shown while it is visible and always counts as moved. I go through hidden, visible, hidden and visible again with plain `show()` and `hide()` calls. I leave the watched case out, because it needs `LoadForm` and a settings object, and how to build one for a test still has to be checked.

Two calculations move into shared helpers. The part below the tabs is now worked out inside the last test, and the new test with two main windows needs it too, so `TSayingMain` gets it as `BelowTabs`. It depends on the layout, so it is only valid once the window is shown, and its comment has to say so. The frame margins become `FrameOf`, since I need them for the visible tool window as well as for the main window. Both give the same values as the expressions they replace.

I express the new expectations through live geometry and the 8 pixel inset that the table already uses, not through absolute screen coordinates, so they do not depend on the size of the screen's frame or the height of the menu bar. `SCOPED_TRACE` names the failing case or main window inside the new loops, as the existing loop does. No present check is dropped or loosened, and no other file has to change.

@@ -38,6 +38,24 @@
     EXPECT_FALSE(TWidgetForm(dialog).Sizeable());
 }
 
+// Of a widget that LoadForm does not watch, a form knows only whether it is visible now; whether it
+// was moved nobody can tell, so it counts as moved.
+TEST(RegForms, AWidgetNobodyWatchesIsShownWhileItIsVisible) {
+    QWidget w;
+    w.setGeometry(50, 60, 400, 350);
+    const TWidgetForm form(w);
+    EXPECT_FALSE(form.Shown());
+    EXPECT_TRUE(form.Moved());
+    w.show();
+    EXPECT_TRUE(form.Shown());
+    EXPECT_TRUE(form.Moved());
+    w.hide();
+    EXPECT_FALSE(form.Shown());
+    EXPECT_TRUE(form.Moved());
+    w.show();
+    EXPECT_TRUE(form.Shown());
+}
+
 TEST(RegForms, DesktopScreensKnowTheMonitorsAndTheMainWindowsMenus) {
     const TDesktopScreens screens;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -64,6 +82,11 @@
     EXPECT_EQ(TDesktopScreens(dialog).Menus(), menus);
     EXPECT_EQ(TDesktopScreens().Menus(), menus);
     EXPECT_TRUE(TDesktopScreens(&main).Menus().isEmpty());
+
+    // Hidden again, it has no menus to keep clear of.
+    main.hide();
+    EXPECT_TRUE(TDesktopScreens(dialog).Menus().isEmpty());
+    EXPECT_TRUE(TDesktopScreens().Menus().isEmpty());
 }
 
 namespace {
@@ -84,12 +107,27 @@
     QRect Workspace() const override { return isVisible() ? Global(Space) : QRect(); }
     QRect FloatArea() const override { return isVisible() && !Area.isEmpty() ? Global(Area) : QRect(); }
 
+    // From below the tabs down to the status bar, in its own coordinates; known once it is shown.
+    QRect BelowTabs() const {
+        const QTabBar* bar = Tabs->tabBar();
+        const int top = bar->mapTo(this, QPoint(0, bar->height())).y();
+        const QRect all(centralWidget()->mapTo(this, QPoint(0, 0)), centralWidget()->size());
+        return QRect(QPoint(all.left(), top), all.bottomRight());
+    }
+
     QRect Space, Area;
     QTabWidget* Tabs;
 
 private:
     QRect Global(const QRect& r) const { return r.translated(mapToGlobal(QPoint(0, 0))); }
 };
+
+// How far the frame of a shown window reaches out on each side of its inside.
+QMargins FrameOf(const QWidget& w) {
+    const QRect in = w.geometry();
+    const QRect out = w.frameGeometry();
+    return {in.left() - out.left(), in.top() - out.top(), out.right() - in.right(), out.bottom() - in.bottom()};
+}
 
 } // namespace
 
@@ -103,14 +141,27 @@
     main.Space = QRect(0, 110, 600, 280); // below a head of its own under the tabs
     QWidget window(&main, Qt::Tool);
     EXPECT_TRUE(TDesktopScreens(&window).Workspace().isEmpty()); // not shown yet
+    EXPECT_TRUE(TDesktopScreens(&window).FloatArea().isEmpty());
     main.show();
     const QRect space = main.Workspace();
     ASSERT_GT(space.top(), tabs->tabBar()->mapToGlobal(QPoint(0, tabs->tabBar()->height())).y());
     EXPECT_EQ(TDesktopScreens(&window).Workspace(), space);
     EXPECT_EQ(TDesktopScreens(&window).FloatArea(), space); // no part of its own
+    EXPECT_EQ(TDesktopScreens().Workspace(), space);
     EXPECT_TRUE(TDesktopScreens(&main).Workspace().isEmpty());
+    EXPECT_TRUE(TDesktopScreens(&main).FloatArea().isEmpty());
     main.Area = QRect(250, 140, 300, 200);
     EXPECT_EQ(TDesktopScreens(&window).FloatArea(), main.FloatArea());
+
+    // Hidden again it offers neither, shown again both; without a part of its own, its space.
+    main.hide();
+    EXPECT_TRUE(TDesktopScreens(&window).Workspace().isEmpty());
+    EXPECT_TRUE(TDesktopScreens(&window).FloatArea().isEmpty());
+    main.show();
+    EXPECT_EQ(TDesktopScreens(&window).Workspace(), main.Workspace());
+    EXPECT_EQ(TDesktopScreens(&window).FloatArea(), main.FloatArea());
+    main.Area = QRect();
+    EXPECT_EQ(TDesktopScreens(&window).FloatArea(), main.Workspace());
 
     QMainWindow plain;
     plain.setCentralWidget(new QWidget);
@@ -119,6 +170,36 @@
     QWidget beside(&plain, Qt::Tool);
     EXPECT_EQ(TDesktopScreens(&beside).Workspace(),
               QRect(plain.centralWidget()->mapToGlobal(QPoint(0, 0)), plain.centralWidget()->size()));
+    EXPECT_EQ(TDesktopScreens(&beside).FloatArea(), TDesktopScreens(&beside).Workspace());
+}
+
+// With two main windows open, a window stands beside the one it belongs to, and so does a dialog
+// opened from that window.
+TEST(RegForms, AWindowStandsBesideTheMainWindowItBelongsTo) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    TSayingMain first, second;
+    first.setGeometry(screen.left() + 20, screen.top() + 10, 400, 300);
+    second.setGeometry(screen.left() + 140, screen.top() + 90, 500, 350);
+    for (TSayingMain* main : {&first, &second}) {
+        main->show();
+        main->Space = main->BelowTabs();
+    }
+    ASSERT_NE(first.Workspace(), second.Workspace());
+    for (TSayingMain* main : {&first, &second}) {
+        SCOPED_TRACE(main == &first ? "first" : "second");
+        QWidget window(main, Qt::Tool);
+        window.resize(120, 90);
+        const QDialog dialog(&window);
+        const QWidget* const placed[] = {&window, &dialog};
+        for (const QWidget* w : placed) {
+            EXPECT_EQ(TDesktopScreens(w).Menus().topLeft(), main->frameGeometry().topLeft());
+            EXPECT_EQ(TDesktopScreens(w).Workspace(), main->Workspace());
+            EXPECT_EQ(TDesktopScreens(w).FloatArea(), main->Workspace());
+        }
+        window.show();
+        PlaceAtTopRight(window, main->Workspace());
+        EXPECT_EQ(window.frameGeometry().topRight(), main->Workspace().topRight() + QPoint(-8, 8));
+    }
 }
 
 // A window that floats beside the main window, placed at the top right of a part of it, stands a
@@ -127,15 +208,11 @@
 TEST(RegForms, AWindowPlacedAtTheTopRightStandsClearOfTheMenusAndTabs) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     TSayingMain main;
-    QTabWidget* tabs = main.Tabs;
     QWidget* central = main.centralWidget();
     main.setGeometry(area.left() + 20, area.top() + 10, 600, 420);
     QWidget window(&main, Qt::Tool);
     main.show();
-    // Below the tabs down to the status bar.
-    main.Space =
-        QRect(central->mapTo(&main, QPoint(0, tabs->tabBar()->mapTo(central, QPoint(0, tabs->tabBar()->height())).y())),
-              central->mapTo(&main, QPoint(central->width() - 1, central->height() - 1)));
+    main.Space = main.BelowTabs();
     const QRect space = main.Workspace();
     ASSERT_GT(space.top(), main.geometry().top() + main.menuBar()->height());
 
@@ -153,6 +230,10 @@
         {"over the tabs too", centralAll, {200, 150}, {space.right() - 8 - 199, space.top()}},
         {"over a part narrower than it", part, {200, 150}, {part.right() - 8 - 199, part.top() + 8}},
         {"wider than the space", space, {900, 150}, {space.left(), space.top() + 8}},
+        {"over a narrow part at the left edge",
+         {space.topLeft() + QPoint(0, 40), QSize(150, 200)},
+         {200, 150},
+         {space.left(), space.top() + 48}},
     };
     window.show(); // its frame known
     for (const Case& c : cases) {
@@ -160,18 +241,33 @@
         window.resize(c.size - window.frameGeometry().size() + window.size());
         PlaceAtTopRight(window, c.over);
         EXPECT_EQ(window.frameGeometry().topLeft(), c.at);
-    }
+        PlaceAtTopRight(window, c.over); // placed again, it stays
+        EXPECT_EQ(window.frameGeometry().topLeft(), c.at);
+    }
+
+    // Over a strip at the bottom that is lower than the window, it moves up until all of it is
+    // inside the space.
+    const QRect strip(space.left(), space.bottom() - 59, space.width(), 60);
+    window.resize(QSize(200, 150).shrunkBy(FrameOf(window)));
+    PlaceAtTopRight(window, strip);
+    EXPECT_TRUE(space.contains(window.frameGeometry()));
+    EXPECT_EQ(window.frameGeometry().right(), space.right() - 8);
 
     // Before a window first appears, nobody knows its frame: its inside is placed so that a frame
     // like the main window's fits where the frame belongs, the title bar below the tabs.
-    const QMargins frame(main.geometry().left() - main.frameGeometry().left(),
-                         main.geometry().top() - main.frameGeometry().top(),
-                         main.frameGeometry().right() - main.geometry().right(),
-                         main.frameGeometry().bottom() - main.geometry().bottom());
+    const QMargins frame = FrameOf(main);
     ASSERT_GT(frame.top(), 0);
     QWidget fresh(&main, Qt::Tool);
     fresh.resize(200, 150);
     PlaceAtTopRight(fresh, space);
     EXPECT_EQ(fresh.geometry().topLeft(),
               QPoint(space.right() - 8 - frame.right() - 199, space.top() + 8 + frame.top()));
-}
+    // So in each case above the frame it will get stands where that of a shown window does.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget unseen(&main, Qt::Tool);
+        unseen.resize(c.size.shrunkBy(frame));
+        PlaceAtTopRight(unseen, c.over);
+        EXPECT_EQ(unseen.geometry().topLeft(), c.at + QPoint(frame.left(), frame.top()));
+    }
+}
